LIKE reads the escapes and wildcards of its pattern again for every row, and the form with ESCAPE also converts and folds the escape character for every row. That is repeated work on large tables, since both are normally the same for a whole statement. A row should cost only the comparison, and matching should stop once a closing `%` is reached. There is also a wrong result: with `%` as its own escape character, a pattern ending in a doubled `%`, such as `100%%`, also matches the text `100`. It should require the literal percent sign, in SQL and in likeMatches alike.

I start from what a row costs today. `sqlLike` folds the pattern once and keeps it in auxiliary data slot 0, so that part is already shared between rows. What it keeps is only the folded text, though. The meaning of `%`, `_` and the escape character is worked out again inside `matchFolded` at each step, because the function receives the raw pattern together with `escape`.

The three-argument form does more than that. Before it even looks at the cached pattern, it runs `folded(textArgument(argv[2]))` to obtain one code point. That means a `QString` from UTF-8, a case-folded `QString`, a UCS-4 list and a `std::u32string`, for every row, although the ESCAPE is nearly always a constant in the statement. The cached pattern sits next to it, but the escape gets no benefit from the cache.

Keeping the escape rule inside the matcher also produces a wrong answer. The main loop checks the escape before it checks `%`, but the loop that runs after the text is used up does not. It skips anything equal to `U'%'`, without asking whether that `%` is an escape or an escaped literal. The two halves of the same function therefore read the same pattern differently.

This matters when `%` is itself the escape character. Take the pattern `100%%` with `%` as the escape, and the text `100`. Today the three digits match, `t` reaches 3 and the main loop ends with `p` at 3. The trailing loop then skips both percent signs, `p` becomes 5, and the function returns true. The pattern asks for a literal percent sign that the text does not have.

I could repair only that trailing loop by repeating the escape check there. That would fix the result, but it would leave the rule in two places and keep the cost per row. I prefer to read the pattern once, into a form where nothing is ambiguous any more, and let the matcher compare values only. The wrong result then disappears because the trailing loop can no longer mistake a literal for a wildcard.

The form I choose is still a `std::u32string`. `preparedPattern` writes literals as their own code points, `%` as `AnyRun` and `_` as `AnyCharacter`. The two markers are 0xFFFFFFFF and 0xFFFFFFFE. A UTF-8 sequence of up to four bytes carries at most 21 bits, and Unicode ends at 0x10FFFF, so neither a row's text nor a literal in the pattern can collide with them. An escaped `%` becomes plain 0x25, which only equals a percent sign in the text.

Another option is to split the pattern into runs at each `%` and search for the runs one after another. It would work, but it replaces a matcher whose backtracking is sound and adds a vector of strings to walk. Keeping the single backtrack point means that the lines that restore `p` and `t` after a mismatch stay as they are, so there is less to prove again.

The reading rule must keep its present details. An escape followed by another character makes that character literal. An escape at the very end falls through to the ordinary rules, so a final `!` with escape `!` is a literal `!`, while a lone final `%` with escape `%` is still a wildcard. `preparedPattern` uses the same order of tests as the main loop does now, and it works on the folded pattern with the folded escape, as the matcher does today.

With the new form, `100%%` and escape `%` becomes four values: `1`, `0`, `0` and a literal 0x25. Against `100`, the main loop ends with `p` at 3, the trailing loop finds 0x25 instead of `AnyRun`, and the result is false. Against `100%`, all four values match and the result is true, as it is today. Without an escape, `100%%` becomes three digits and one `AnyRun`, and it still matches both texts.

Collapsing neighbouring `%` signs into one `AnyRun` makes a second saving simple. When the matcher meets an `AnyRun` in the last position, the rest of the text cannot change the answer, so it returns true. Today `%cd%` against `abcdefgh` matches `cd`, records the final `%` at text position 4, and then steps through the remaining four characters by backtracking. The new code returns at position 4. The row is still decoded and folded in full before that, so the saving is in the walk alone.

The cache needs care once the escape is part of what it holds. SQLite ties slot 0 to the pattern argument, so it can keep the entry for a constant pattern while the ESCAPE comes from a column and changes from row to row. Today this is harmless, because the escape is computed afresh each time. With prepared patterns, a reused entry could carry the wrong escape, so `LikePattern` also stores the escape text it was read with, and `sqlLike` prepares again when the two differ.

For example, take the constant pattern `a!_b#_c` with `!` as the escape in one row and `#` in the next. The first reading has a literal `_` after `a` and a wildcard after `#`; the second has them the other way round. Comparing the stored escape text catches the change. That comparison uses the raw UTF-8 bytes, which are so few for a single character that a `std::string` normally holds them without an allocation. Setting slot 0 again makes SQLite release the previous entry through `deleteFoldedPattern`, which has to delete a `LikePattern` now.

The error for an ESCAPE that is not one character keeps its text and its condition. The check moves to where the pattern is prepared, and an entry is stored only after it passes. A stored entry with equal escape text has therefore already been validated, and a different escape goes through the check again. The NULL test still comes first, and the second read of slot 0 with its out-of-memory answer stays. `likeMatches` prepares its pattern through the same function, so it gives the same answers as the SQL form.

`DataServices.cpp` calls `installSqliteLike`, and neither its signature nor that of `likeMatches` changes. Tests should pin down `100%%` with escape `%` against `100` and `100%`, through both entry points. They should also cover a lone trailing escape, a `%` in the middle that needs backtracking, and an empty text against `%`. The case most worth having runs in SQLite, with a constant pattern and an ESCAPE column that differs between rows, because a stale cache entry would only show up there.

@@ -1,6 +1,7 @@
 /*
- * Replaces SQLite's LIKE with one that compares case-folded code points. The pattern is folded
- * once per statement and cached as SQLite auxiliary data. Each row's text is decoded and folded
+ * Replaces SQLite's LIKE with one that compares case-folded code points. The pattern is folded and
+ * its escapes and wildcards are resolved once per statement; the result is cached as SQLite
+ * auxiliary data, along with the escape it was read with. Each row's text is decoded and folded
  * into a per-thread buffer, and matchFolded walks the two. installSqliteLike registers sqlLike for
  * the two- and three-argument forms, and likeMatches runs the same folding and matching on Qt
  * strings without SQLite.
@@ -62,9 +63,43 @@
     }
 }
 
-// Iterative wildcard match with a single backtrack point per `%`: linear for the patterns the
-// suite builds ('%text%', 'text%').
-bool matchFolded(const std::u32string &text, const std::u32string &pattern, char32_t escape)
+// The wildcards of a prepared pattern. Both values lie far above anything UTF-8 or UTF-16 can
+// encode, so no character of a text or of a pattern is ever taken for one.
+constexpr char32_t AnyRun = 0xFFFFFFFF; // an unescaped %
+constexpr char32_t AnyCharacter = 0xFFFFFFFE; // an unescaped _
+
+// What sqlLike keeps between the rows of a statement.
+struct LikePattern
+{
+    std::u32string codePoints; // as preparedPattern returns it
+    std::string escapeText; // the ESCAPE argument it was read with, empty when there is none
+};
+
+// Resolves the escapes and wildcards of a folded pattern, so that matching a row only compares
+// values: a literal stays its own code point, even a % or _, and neighbouring % become one AnyRun.
+std::u32string preparedPattern(const std::u32string &pattern, char32_t escape)
+{
+    std::u32string prepared;
+    prepared.reserve(pattern.size());
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        const char32_t pc = pattern[p];
+        // An escape before another pattern character makes that character literal. An escape at
+        // the very end is read as if it were no escape.
+        if (escape && pc == escape && p + 1 < pattern.size()) {
+            prepared.push_back(pattern[++p]);
+        } else if (pc == U'%') {
+            if (prepared.empty() || prepared.back() != AnyRun)
+                prepared.push_back(AnyRun);
+        } else {
+            prepared.push_back(pc == U'_' ? AnyCharacter : pc);
+        }
+    }
+    return prepared;
+}
+
+// Iterative wildcard match of a prepared pattern, with a single backtrack point per `%`: linear
+// for the patterns the suite builds ('%text%', 'text%').
+bool matchFolded(const std::u32string &text, const std::u32string &pattern)
 {
     size_t t = 0, p = 0;
     size_t starP = std::u32string::npos, starT = 0;
@@ -73,19 +108,15 @@
     while (t < text.size()) {
         if (p < pattern.size()) {
             const char32_t pc = pattern[p];
-            // An escape before another pattern character matches that character literally, even %
-            // or _. An escape at the very end is compared as an ordinary character.
-            if (escape && pc == escape && p + 1 < pattern.size()) {
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == U'%') {
+            if (pc == AnyRun) {
+                // A % that ends the pattern takes whatever text is left.
+                if (p + 1 == pattern.size())
+                    return true;
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == U'_' || pc == text[t]) {
+            }
+            if (pc == AnyCharacter || pc == text[t]) {
                 ++p;
                 ++t;
                 continue;
@@ -98,7 +129,7 @@
     }
     // Once the text is used up, only trailing % may remain in the pattern, so "ab" matches "ab%%"
     // but not "ab_".
-    while (p < pattern.size() && pattern[p] == U'%')
+    while (p < pattern.size() && pattern[p] == AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -111,7 +142,7 @@
 
 void deleteFoldedPattern(void *pattern)
 {
-    delete static_cast<std::u32string *>(pattern);
+    delete static_cast<LikePattern *>(pattern);
 }
 
 // like(pattern, text [, escape]), the argument order SQLite uses for `text LIKE pattern`.
@@ -123,23 +154,31 @@
             return;
         }
     }
-    char32_t escape = 0;
+    std::string escapeText;
     if (argc == 3) {
-        const std::u32string e = folded(textArgument(argv[2]));
-        if (e.size() != 1) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        escape = e[0];
-    }
-    // The pattern is the same for every row of a statement: fold it once.
-    auto *pattern = static_cast<std::u32string *>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        pattern = new std::u32string(folded(textArgument(argv[0])));
+        const auto *escapeBytes = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
+        escapeText.assign(escapeBytes, size_t(sqlite3_value_bytes(argv[2])));
+    }
+    // The pattern is normally the same for every row of a statement: prepare it once. SQLite keeps
+    // the slot while the pattern argument is constant, even if the ESCAPE argument changes from row
+    // to row, so a kept pattern serves only the escape it was read with.
+    auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
+    if (!pattern || pattern->escapeText != escapeText) {
+        char32_t escape = 0;
+        if (argc == 3) {
+            const std::u32string e = folded(textArgument(argv[2]));
+            if (e.size() != 1) {
+                sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+            escape = e[0];
+        }
+        pattern = new LikePattern{preparedPattern(folded(textArgument(argv[0])), escape), escapeText};
+        // This also releases a pattern kept for another escape.
         sqlite3_set_auxdata(context, 0, pattern, deleteFoldedPattern);
-        // Reading the slot back shows whether SQLite kept the folded pattern; a null answer fails
+        // Reading the slot back shows whether SQLite kept the prepared pattern; a null answer fails
         // the statement as out of memory.
-        pattern = static_cast<std::u32string *>(sqlite3_get_auxdata(context, 0));
+        pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
         if (!pattern) {
             sqlite3_result_error_nomem(context);
             return;
@@ -148,12 +187,12 @@
     thread_local std::u32string text;
     const unsigned char *bytes = sqlite3_value_text(argv[1]); // before _bytes, as SQLite asks
     foldUtf8(bytes, sqlite3_value_bytes(argv[1]), text);
-    sqlite3_result_int(context, matchFolded(text, *pattern, escape) ? 1 : 0);
+    sqlite3_result_int(context, matchFolded(text, pattern->codePoints) ? 1 : 0);
 }
 
 } // namespace
 
-// A null escape becomes 0, which matchFolded reads as no escape. The text goes through UTF-8 so it
+// A null escape becomes 0, which preparedPattern reads as no escape. The text goes through UTF-8 so it
 // folds exactly as row values do inside SQLite.
 bool likeMatches(const QString &text, const QString &pattern, QChar escape)
 {
@@ -161,7 +200,7 @@
     const QByteArray utf8 = text.toUtf8();
     std::u32string foldedText;
     foldUtf8(reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), foldedText);
-    return matchFolded(foldedText, folded(pattern), e.empty() ? 0 : e[0]);
+    return matchFolded(foldedText, preparedPattern(folded(pattern), e.empty() ? 0 : e[0]));
 }
 
 bool installSqliteLike(const QSqlDatabase &db)
